In the CLI export tests, failedWriteIsReported spells out its missing folder twice, and badArguments_data repeats the same placeholder declaration name in five rows. State each value once per test, so the inputs are easier to read and cannot drift apart. Checks and test data must stay the same.

In failedWriteIsReported, the expression dir.filePath(QStringLiteral("no/such/folder")) appears once as the value of --out and again inside the expected message. The check only makes sense when both are the same path, but nothing in the code ties them together. If someone changes one to "no/such/dir", the test fails because of its own mismatch and not because of the program. In badArguments_data, the literal "a.kv0" opens five of the six rows. It is only the file argument, yet it takes as much room as the option that each row is about.

I give each value a local constant in the function that uses it: folder in the first, file in the second. A member next to declaration would also work, but neither value is needed outside its own test, and a wider scope would suggest otherwise. I also considered a helper that puts the file name in front of a row's arguments. It would hide the actual command line, which a reader of a data table wants to see whole, so a plain constant is enough.

The "no file" row must stay as it is, with only --stdout, because the missing file argument is its whole point. The "missing value" row still has to end with --out. The option literals stay written out in each row, since they are what tells the rows apart.

The values do not change. With a temporary directory of /tmp/t, both the present and the new code pass /tmp/t/no/such/folder to --out and look for "Не удалось записать файл /tmp/t/no/such/folder/" in stderr. The "bad date" row yields a.kv0, --date, 31.02.2011 either way. The exit code of 2, the empty stdout and the check that the text about contacting the developers is absent all remain, so the existing cases already pin this down and no new one is needed.

@@ -80,14 +80,12 @@
     }
 
     void failedWriteIsReported() {
-        const Run run =
-            Cli({declaration, QStringLiteral("--out"), dir.filePath(QStringLiteral("no/such/folder"))});
+        const QString folder = dir.filePath(QStringLiteral("no/such/folder"));
+        const Run run = Cli({declaration, QStringLiteral("--out"), folder});
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QByteArray());
         // What happened and to which file, not a fault of the program.
-        QVERIFY(run.err.contains(QStringLiteral("Не удалось записать файл %1/")
-                                     .arg(dir.filePath(QStringLiteral("no/such/folder")))
-                                     .toUtf8()));
+        QVERIFY(run.err.contains(QStringLiteral("Не удалось записать файл %1/").arg(folder).toUtf8()));
         QVERIFY(!run.err.contains(QStringLiteral("свяжитесь с разработчиками").toUtf8()));
         QVERIFY(run.err.contains(QStringLiteral("Ошибка записи. Файл не сформирован.").toUtf8()));
     }
@@ -96,15 +94,16 @@
     // the month, a malformed GUID, --out without its value and an unknown option.
     void badArguments_data() {
         QTest::addColumn<QStringList>("args");
+        const QString file = QStringLiteral("a.kv0");
         QTest::newRow("no file") << QStringList{QStringLiteral("--stdout")};
-        QTest::newRow("folder and text") << QStringList{QStringLiteral("a.kv0"), QStringLiteral("--out"),
-                                                        QStringLiteral("."), QStringLiteral("--stdout")};
-        QTest::newRow("bad date") << QStringList{QStringLiteral("a.kv0"), QStringLiteral("--date"),
+        QTest::newRow("folder and text") << QStringList{file, QStringLiteral("--out"), QStringLiteral("."),
+                                                        QStringLiteral("--stdout")};
+        QTest::newRow("bad date") << QStringList{file, QStringLiteral("--date"),
                                                  QStringLiteral("31.02.2011")};
-        QTest::newRow("bad GUID") << QStringList{QStringLiteral("a.kv0"), QStringLiteral("--guid"),
+        QTest::newRow("bad GUID") << QStringList{file, QStringLiteral("--guid"),
                                                  QStringLiteral("not-a-guid")};
-        QTest::newRow("missing value") << QStringList{QStringLiteral("a.kv0"), QStringLiteral("--out")};
-        QTest::newRow("unknown option") << QStringList{QStringLiteral("a.kv0"), QStringLiteral("--xml")};
+        QTest::newRow("missing value") << QStringList{file, QStringLiteral("--out")};
+        QTest::newRow("unknown option") << QStringList{file, QStringLiteral("--xml")};
     }
 
     void badArguments() {
